In the Table Assistant, a table can only grow or shrink at its bottom and right edges. To get a new row between two filled ones, the user has to add one at the end and retype the cells below the gap, and removing a middle row or column is just as laborious. The grid on the cells page should offer a context menu that inserts a row above or below the selected cell, inserts a column left or right of it, or deletes its row or column. Merged cells should stretch or shrink to fit, markup kept between rows must survive, and the existing size limits still apply.

The dialog changes the size of the table with four arrow buttons, which `ShowCounts` enables and disables according to the row and column counts. Behind them is `TTableGrid::Resize`, which takes only the new counts. Cells that still fit keep their contents, so growth and shrinkage always happen at the bottom and right edges. No operation says where a row or column should go.

That is awkward for an existing table. Take three rows whose first cells read A, B and C, and suppose a row is needed between A and B. Today the row-down arrow gives a fourth, empty row after C, and the user has to move B and C down by hand, along with their widths, kept attributes and spans. With the new menu, inserting below A computes position 1, rows 1 and 2 move to 2 and 3 with everything they hold, and row 1 is empty and selected.

The natural place for this is the grid on the cells page, because a cell is selected there and the operation is relative to that cell. I make each operation a `QAction` owned by `m_gridView` and let Qt build the menu through `Qt::ActionsContextMenu`. The same view serves as a preview on the size page, so `ShowPage` sets the policy to `Qt::NoContextMenu` on any page other than `CellsPage`. The alternative is to assemble a `QMenu` on request, but a menu that runs its own event loop is harder to test, whereas a named action can be found and triggered directly.

The grid type has no insertion or removal, but it does give access to every cell and row, and its constructor takes the two counts. So I can build a new grid of the right size and copy the old one into it. Repeated calls to `Merge` would be a poorer tool: a merge can be refused, and I would have to split the blocks and put them back together. Copying with adjusted spans treats the blocks as the data they are. Both helpers take a flag for row or column, so the span arithmetic exists once per operation and not once per direction.

For insertion at position `at`, a cell is affected beyond being moved only when its block starts before `at` and reaches past it. That is the condition `along < at && along + span > at`. Such a block grows by one, and the places it now covers in the new line get both spans set to 0, which is how the grid marks a place inside another cell's block. A covered place has span 0 and so never meets the condition itself.

As an example, let the cell at row 0, column 0 have a `RowSpan` of 2 in a grid of three rows and two columns, and insert a row below the cell at row 0, column 1. Here `at` is 1, and 0 + 2 is greater than 1, so the span becomes 3 and the place at row 1, column 0 is covered. The new plain cell is at row 1, column 1, and it becomes the selection. Had the merged cell itself been selected, `at` would be 0 + 2, because inserting below a block means below all of it.

The selection after an insertion is safe. The place next to the selected cell, in the same column for a row or the same row for a column, could be covered only by a block that also covers the selected cell's own edge, and that edge belongs to the selected cell. The new cell there is therefore plain, and the user can type into it at once.

Deletion has one trap. If a block starts in the deleted line and is longer than one, its content should not vanish, because the rest of the block still stands. The owner has to take the place of the next line's covered cell, with its span reduced by one. When copying forwards, that covered cell would be written after the owner and would overwrite it. I therefore run both loops backwards, so that the owner is written last.

With the same merged cell at row 0, column 0 and `RowSpan` 2, deleting row 0 leaves its text at row 0, column 0 with a `RowSpan` of 1. The plain cell beside it goes with the row, and the old row 1 cell in column 1 moves up. A block that starts above the deleted row and passes through it loses one from its span and stays where it is.

Rows also carry `Before`, the markup between the previous row and this one, such as a tbody tag or a comment. Dropping it together with a deleted row could leave a section tag unbalanced, so the pieces go in front of the next row's own. When the last row is deleted there is no next row, and they go in front of `m_base.Trailer`, the markup after the last row. For an insertion above, the new row takes over the `Before` of the row it pushes down, so it falls into the same section as the selected cell. An insertion below leaves that markup with the following row, for the same reason.

The limits need no new rule. Inserting is possible while the count is below `kMaxRows` or `kMaxCols`, and deleting while it is above 1, exactly as for the arrows. `ShowCounts` is already the place for that decision, so it sets the actions there too, finding them by object name because they have no member of their own. The actions must exist before `ShowCounts` first runs, so they are created directly after the view.

After an operation the handler rebuilds the view, refreshes the counts and goes through `SelectCell`. I expect that to refill the cell's fields as a click does, which matters after a deletion, when the position may be the same but the cell is another. If the position is covered after a deletion, the grid's landing rule should move the selection to the block's owner. The handler also returns early if the selection is outside the grid.

Two behaviours are deliberate. New cells are ordinary `td` cells, as a default `TCellAttributes` says, even in a row of `th` cells. Deleting asks no question, just as shrinking with the arrows drops whatever no longer fits. One thing to check by hand is that a right click first moves the selection to the cell under the pointer; the view overrides `mousePressEvent`, and it probably passes the event on to the base class.

A test should find the actions by name on the cells page and check the grid returned by `Fields()`. It should cover the two merged cases above, an insertion below a selected block, and the deletion of a row with a tbody tag in its `Before`, once in the middle and once as the last row. It should also check that the delete actions are disabled when one row or one column is left, and that the columns behave like the rows.

@@ -1,10 +1,12 @@
-// The Table Assistant: page changes, the grid's size, cells, merging and the markup.
+// The Table Assistant: page changes, the grid's size, rows and columns put in or taken out, cells,
+// merging and the markup.
 #include "assistants/tablewiz/tablewizard.h"
 
 #include "assistants/core/tagassistantcode.h"
 #include "assistants/tablewiz/tablewizgrid.h"
 #include "assistants/ui/colorbox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -26,6 +28,103 @@
 #include <algorithm>
 
 using namespace TableWiz;
+
+namespace {
+
+// An entry of the context menu on the cells page. Row: it works on a row, else on a column.
+struct TLineCommand
+{
+    const char *Name;
+    const char *Text;
+    bool Row;
+    bool Insert; // else delete
+    bool After;  // insert below or right of the selected cell, else above or left
+};
+
+constexpr TLineCommand kLineCommands[] = {
+    {"actInsertRowAbove", "Insert Row &Above", true, true, false},
+    {"actInsertRowBelow", "Insert Row &Below", true, true, true},
+    {"actInsertColLeft", "Insert Column &Left", false, true, false},
+    {"actInsertColRight", "Insert Column &Right", false, true, true},
+    {"actDeleteRow", "&Delete Row", true, false, false},
+    {"actDeleteCol", "Delete &Column", false, false, false},
+};
+
+// The grid with an empty row or column put in at position at. A block that reaches across that
+// place grows by one and covers its part of the new line.
+TTableGrid WithLine(const TTableGrid &grid, bool row, int at)
+{
+    TTableGrid result(grid.RowCount() + (row ? 1 : 0), grid.ColCount() + (row ? 0 : 1));
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        result.Row(row && r >= at ? r + 1 : r) = grid.Row(r);
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            TCellAttributes cell = grid.Cell({r, c});
+            const int along = row ? r : c;
+            int &span = row ? cell.RowSpan : cell.ColSpan;
+            if (along < at && along + span > at) {
+                ++span;
+                for (int i = 0; i < (row ? cell.ColSpan : cell.RowSpan); ++i) {
+                    TCellAttributes &covered = result.Cell(row ? TCellPos{at, c + i} : TCellPos{r + i, at});
+                    covered.RowSpan = covered.ColSpan = 0;
+                }
+            }
+            const int to = along < at ? along : along + 1;
+            result.Cell(row ? TCellPos{to, c} : TCellPos{r, to}) = cell;
+        }
+    }
+    return result;
+}
+
+// The grid without the row or column at position at. A block that reaches over it shrinks by one;
+// a longer block that starts in it keeps its contents and starts in the next line instead.
+TTableGrid WithoutLine(const TTableGrid &grid, bool row, int at)
+{
+    TTableGrid result(grid.RowCount() - (row ? 1 : 0), grid.ColCount() - (row ? 0 : 1));
+    // Backwards, so that such a block's first cell is written after the covered cell it replaces.
+    for (int r = grid.RowCount() - 1; r >= 0; --r) {
+        if (!row || r != at)
+            result.Row(row && r > at ? r - 1 : r) = grid.Row(r);
+        for (int c = grid.ColCount() - 1; c >= 0; --c) {
+            TCellAttributes cell = grid.Cell({r, c});
+            const int along = row ? r : c;
+            int &span = row ? cell.RowSpan : cell.ColSpan;
+            if (along == at && span <= 1)
+                continue;
+            if (along <= at && along + span > at)
+                --span;
+            const int to = along <= at ? along : along - 1;
+            result.Cell(row ? TCellPos{to, c} : TCellPos{r, to}) = cell;
+        }
+    }
+    return result;
+}
+
+// Carries out a command beside or at the given cell and returns the position to select next.
+TCellPos ApplyLineCommand(const TLineCommand &command, TCellPos cell, TTableGrid &grid, QStringList &trailer)
+{
+    int &at = command.Row ? cell.Row : cell.Col;
+    if (command.Insert) {
+        // After a merged cell means after its whole block.
+        if (command.After)
+            at += std::max(1, command.Row ? grid.Cell(cell).RowSpan : grid.Cell(cell).ColSpan);
+        grid = WithLine(grid, command.Row, at);
+        // A row put in above joins the section of the row it pushes down, after its tbody tag.
+        if (command.Row && !command.After)
+            grid.Row(at).Before.swap(grid.Row(at + 1).Before);
+        return cell;
+    }
+    const QStringList before = command.Row ? grid.Row(at).Before : QStringList();
+    grid = WithoutLine(grid, command.Row, at);
+    // The markup before a deleted row is no part of it and stays, before whatever follows.
+    if (command.Row) {
+        QStringList &next = at < grid.RowCount() ? grid.Row(at).Before : trailer;
+        next = before + next;
+    }
+    at = std::min(at, (command.Row ? grid.RowCount() : grid.ColCount()) - 1);
+    return cell;
+}
+
+} // namespace
 
 // Builds the three pages in TPage order, then the shared grid view, and starts on a 2 by 2 grid
 // with a white colour on the size page.
@@ -72,6 +171,20 @@
     // The view is placed into a page's panel only by ShowPage, so it must exist before
     // ShowPage(SizePage) below.
     m_gridView = new TTableWizGrid(m_grid);
+    // ShowCounts looks these actions up by name, so they must exist before ResizeGrid below.
+    for (const TLineCommand &command : kLineCommands) {
+        auto *action = new QAction(QString::fromLatin1(command.Text), m_gridView);
+        action->setObjectName(QString::fromLatin1(command.Name));
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (!m_grid.Contains(m_selected))
+                return;
+            const TCellPos next = ApplyLineCommand(command, m_selected, m_grid, m_base.Trailer);
+            m_gridView->Rebuild();
+            ShowCounts();
+            SelectCell(next);
+        });
+        m_gridView->addAction(action);
+    }
     connect(m_gridView, &TTableWizGrid::CellSelected, this, &TfrmTableWiz::OnCellSelected);
     connect(m_gridView, &TTableWizGrid::CharTyped, this, &TfrmTableWiz::OnCharTyped);
     connect(m_prev, &QPushButton::clicked, this, &TfrmTableWiz::btnPrevClick);
@@ -176,6 +289,8 @@
     }
     // Moving the view into another panel can leave it hidden, so it is shown again.
     m_gridView->show();
+    // The menu works on the selected cell, so the preview on the size page has none.
+    m_gridView->setContextMenuPolicy(page == CellsPage ? Qt::ActionsContextMenu : Qt::NoContextMenu);
     // Previous works on pages 1 and 2, Next on pages 0 and 1, and Finish only on the cells page.
     m_prev->setEnabled(page > SizePage);
     m_next->setEnabled(page < CellsPage);
@@ -224,6 +339,13 @@
     m_rowDown->setEnabled(m_grid.RowCount() < kMaxRows);
     m_colsLeft->setEnabled(m_grid.ColCount() > 1);
     m_colsRight->setEnabled(m_grid.ColCount() < kMaxCols);
+    // The grid's menu keeps to the same limits.
+    for (const TLineCommand &command : kLineCommands) {
+        const int count = command.Row ? m_grid.RowCount() : m_grid.ColCount();
+        const int limit = command.Row ? kMaxRows : kMaxCols;
+        m_gridView->findChild<QAction *>(QString::fromLatin1(command.Name))
+            ->setEnabled(command.Insert ? count < limit : count > 1);
+    }
 }
 
 void TfrmTableWiz::btnRowUpClick()
